DecodePNG goes back to the virtual file layer for every small piece that libpng asks for, even a 4-byte chunk checksum. For a packed file each of those reads takes the file lock, which serialises every use of the pack, so loading a PNG costs many tiny locked reads and holds up other threads.

Please make PNG decoding read the file in far fewer, larger reads. The pixels, the alpha merge and the refusal of short or non-PNG files must stay as they are, and the caller's handle must still end up at the position where it ends up today.

PngReadCallback hands each request from libpng straight to file::Read with an element size of 1 and the length that libpng wants. DecodePNG does the same for the 8 signature bytes before libpng is set up. The number of calls into the file layer therefore follows the structure of the PNG file and not the amount of data in it.

A PNG file is a series of chunks, and libpng asks for the parts of a chunk separately. The start of any file shows this: 8 bytes of signature, 8 bytes for the length and type of the header chunk, 13 bytes for its body and 4 bytes for its checksum. Under the present code that is four calls to file::Read for 33 bytes. The picture data continues in the same way, because every data chunk adds a header and a checksum, and its body probably arrives in pieces of a few kilobytes.

Each call is expensive because of where the data lives. The file layer uses one lock for every use of the pack, since all open entries share a single stream position. A 4-byte read of a packed file therefore pays for the lock, and probably for repositioning the stream as well. Pictures are also decoded on several threads, so these short visits make the threads wait for each other. A loose file on disk probably gains less, because its stream is likely to be buffered already.

I want a small object between libpng and the handle that reads 64 KB at a time and serves requests by copying from that block. With it, the same first 33 bytes cost one file::Read, which fills the block, and four short copies that leave the position in the block at 33. A file of up to 65536 bytes comes in with a single successful read, however many chunks it has. The additional memcpy of the compressed bytes should be negligible beside inflating them.

libpng has a setting for the size of its own data buffer, but that would not solve the problem. It affects only the bodies of data chunks, so the chunk headers and checksums would still be separate reads. Loading the whole file first would bring the count down too, but it would need the file's size and would hold the entire compressed picture in memory during the decode. FileBuffer does something similar, but it takes a path, whereas the decoder is given an open handle. A fixed block needs neither the size nor much memory.

A request can straddle the end of the block, so the copying has to be a loop. Take a file of 100000 bytes and a request for 8192 bytes when the position in the block is 61440. The present code makes one read for it. The new code copies the 4096 bytes that remain in the first block, refills with the last 34464 bytes of the file, and copies 4096 more. The loop also covers a single request larger than the block, which a big metadata chunk might cause.

Short files must fail as they do now. Take answers how many bytes it could deliver, and both the callback and the signature check compare that count with the count they wanted. For a 5-byte file, file::Read returns 5 today, which is not 8, so DecodePNG gives nothing. In the new code the first refill brings 5 bytes, the next one brings none, Take answers 5, and the result is the same. Inside libpng a short count still ends in png_error with "file too short".

Reading ahead has one side effect that a caller could notice: the handle would end up further on than libpng actually read. The decoder never closes the handle, so its position belongs to the caller, and I prefer to keep it unchanged. When the reader is destroyed, it seeks back by the number of bytes that nobody took. For a 200-byte file that is not a PNG, the present code leaves the handle at 8. The new code reads all 200 bytes, takes 8, and seeks back by 192, which gives 8 again.

The end-of-file state of a disk stream needs the same care, because asking for 64 KB of a small file sets it even when the decode needs nothing beyond the last chunk. Seeking clears that state, so the reader seeks even if the distance is 0. The exception is when the last refill brought nothing, which means that something really was asked for past the end. In that case today's code leaves the stream at its end too, so no seek is made.

The file's opening comment says that libpng reports errors by jumping back to the set-up point. After such a jump, an automatic variable that was modified in between cannot be trusted unless it is volatile. I therefore put the reader on the heap, where its counts are not automatic variables. The std::unique_ptr that owns it is set before libpng exists and does not change afterwards. The heap also keeps 64 KB off the stacks of the decoding threads, whose size I would otherwise have to check.

Ownership through std::unique_ptr also takes care of the early returns. A wrong signature, a failed png_create_read_struct and a normal finish all destroy the reader, so the seek back needs no code at each exit. If the allocation fails, DecodePNG returns nullptr. The signature goes through the same reader, because otherwise even the smallest file would need a separate 8-byte read before its first block.

A test should decode a picture whose file is larger than 65536 bytes and compare every pixel, so that requests cross from one block to the next. It should also check file::Tell after decoding a PNG that has extra bytes behind its last chunk, and after refusing a file with a wrong signature, where 8 is the right answer. A file cut off after its first 65536 bytes is worth including too, since the refill then finds nothing at exactly the block boundary and the decode must still fail.

@@ -1,10 +1,12 @@
-// PNG through libpng, reading through the virtual file layer. libpng reports
-// errors by jumping back to the set-up point; everything the decode owns is
-// kept where that point can free it.
+// PNG through libpng, reading through the virtual file layer a block at a time.
+// libpng reports errors by jumping back to the set-up point; everything the
+// decode owns is kept where that point can free it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gfx/ImageDecoders.h"
@@ -13,14 +15,61 @@
 namespace {
 
 constexpr uint32_t kMaxPngSide = 16384;
+// How much of the file one file::Read asks for. libpng wants each chunk's
+// header, body and checksum apart, and every read of a packed file takes the
+// file lock: passed on one by one, they keep the other loading threads waiting.
+constexpr size_t kReadAheadBytes = 64 * 1024;
 // libpng's blue, green, red, alpha bytes are the pixel word only so.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && kPixelBlueShift == 0 && kPixelGreenShift == 8 &&
                   kPixelRedShift == 16 && kPixelAlphaShift == 24,
               "a pixel word's bytes in memory are blue, green, red, alpha");
 
+// The file as the decode reads it: requests are copied out of a block read
+// ahead. Lives on the heap: its counts change between the set-up point and a
+// jump back to it, which a plain local would not survive.
+class PngSource {
+public:
+    explicit PngSource(file::Handle handle) : handle_(handle) {}
+    // Leaves the handle just after the last byte taken, as if nothing had been
+    // read ahead. The seek is made even over no bytes, since it also clears the
+    // end-of-file state that reading ahead may have set; when the last refill
+    // brought nothing, the file really was read to its end and stays there.
+    ~PngSource() {
+        if (filled_ > 0) file::Seek(handle_, -static_cast<long>(filled_ - position_), 1);
+    }
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    // Copies out the next length bytes; answers how many the file still had.
+    size_t Take(uint8_t* data, size_t length) {
+        size_t taken = 0;
+        while (taken < length) {
+            if (position_ == filled_ && !Refill()) break;
+            size_t part = std::min(length - taken, filled_ - position_);
+            std::memcpy(data + taken, block_ + position_, part);
+            position_ += part;
+            taken += part;
+        }
+        return taken;
+    }
+
+private:
+    // Reads the next block over the used-up one; false at the file's end.
+    bool Refill() {
+        position_ = 0;
+        filled_ = file::Read(block_, 1, kReadAheadBytes, handle_);
+        return filled_ > 0;
+    }
+
+    file::Handle handle_;
+    size_t position_ = 0;  // the first byte of the block not taken yet
+    size_t filled_ = 0;    // how many bytes the last refill brought
+    uint8_t block_[kReadAheadBytes];
+};
+
 void PngReadCallback(png_structp png, png_bytep data, size_t length) {
-    auto file = static_cast<file::Handle>(png_get_io_ptr(png));
-    if (file::Read(data, 1, length, file) != length) png_error(png, "file too short");
+    auto source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (source->Take(data, length) != length) png_error(png, "file too short");
 }
 
 void PngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -119,8 +168,10 @@
 
 DecodedPixels DecodePNG(file::Handle file, int& width, int& height, int& bits, uint32_t* target, int /*channel*/) {
     if (!file) return nullptr;
+    std::unique_ptr<PngSource> source(new (std::nothrow) PngSource(file));
+    if (!source) return nullptr;
     uint8_t signature[8];
-    if (file::Read(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
+    if (source->Take(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return nullptr;
@@ -129,7 +180,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
-    png_set_read_fn(png, file, PngReadCallback);
+    png_set_read_fn(png, source.get(), PngReadCallback);
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
 
     PngBuffers buffers;
